When this fuzz target finds a failure it aborts without a word. A guard overwrite, a position out of range, an unexpected status, a call that takes nothing and a mismatch between piecewise and whole normalising all look the same on the terminal. Each failed check should first print one readable line to stderr, giving the function called, the class mask, the destination size, the returned status and what went wrong. For a mismatch, it should also say where the texts part and how large the pieces were. The checks must stay as strict as now, and passing inputs must print nothing.

Every check in this target ends in a bare `std::abort()`. In `takeOnce` four different conditions lead there: a damaged guard unit, `request.source` outside `from` to `end`, `request.destination` outside the buffer, and a status that is neither 0 nor `kStatusTextDestinationFull`. The walk over the run has one more abort, and the comparison with normalising at once has two. The process dies the same way each time, so the person reading the output needs a stack trace with line numbers or a debugger to learn which rule was broken.

The last check is the least helpful of these. It joins `next != end` and `written != pieces` in one condition, so even a line number does not tell whether the whole-run call stopped early or produced different text. Those are different faults in `normalizeTextRun`: the first means success was reported with units left over, the second probably points at how state is handled where one destination ends and the next begins, for example at a CR LF pair. I want separate messages for the two.

I add one small helper that prints a line and aborts, and each failing condition calls it. Every site has the same facts at hand: the mode, the mask, the capacity and the status. Passing these as arguments keeps the line format in one place and leaves only the description of the fault to the caller. The mode selects the name `nextTextLine` or `normalizeTextRun`, which is more direct than printing a flag. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and it would print the source expression rather than the input's mask and destination size.

The helper takes the description as a `const char*`, not as a `std::string`. When the guard check fires, the call has already written past its range, and a write beyond the four guard units may have damaged the heap. Building a long `std::string` at that moment could crash before anything is printed. Only the mismatch message needs numbers of its own, and it is built after `takeOnce` has already checked the guards. The helper is marked `[[noreturn]]`, since control must not continue after a failed check any more than it does after `std::abort()` today.

Take an input whose first byte is 0x01 and whose second is 0x03: mask 1, normalising, a destination of 3 units. Suppose `normalizeTextRun` wrote a fourth unit and returned 0xC1140012. Today the guard loop aborts with no text of its own. With the new lines stderr first shows "normalizeTextRun (mask 0x1, destination of 3 units) returned 0xC1140012: wrote past the end of the destination", and then the process aborts as before.

For a mismatch, suppose the whole-run call writes the units A, U+2029, B, while the pieces of 3 units add up to A, U+2029, U+2029, B. The present condition is true and aborts silently. The new code counts the common prefix, which is 2, and reports that the text differs at unit 2 from the text gathered in pieces of 3 units. If one text is a prefix of the other, the count stops at the shorter length, which is where they part. The destination size in the same line is `run.size()`, because the status printed there belongs to the whole-run call.

The conditions themselves must not move. The line mode exception, where a full destination with nothing taken is accepted because the line and its NUL do not fit, stays exactly as it is and prints nothing. In the final comparison the order is kept: status first, then the source position, then the text. Splitting the joined condition cannot let a case through, because each half still ends in an abort.

The comment at the top describes when the target aborts, so it should mention the line on stderr too, and `<cstdio>` is needed for `std::fprintf`. To check the change, I would run an existing corpus and expect no output from these checks, then break `normalizeTextRun` locally, for instance by letting it write one unit too many, and confirm that the expected line appears before the abort.

@@ -2,12 +2,14 @@
 // (normalising and line by line), resuming after every full destination until the run is used
 // up. Aborts when anything is written past a destination, a position leaves its range, a call
 // takes nothing although the destination had room, or normalising in pieces differs from
-// normalising at once.
+// normalising at once. One line on stderr first names the call, its mask, destination size and
+// status, and what went wrong.
 //
 // Input: byte 0 the class mask (low 4 bits) and the mode (bit 4: lines), byte 1 the destination
 // size (0-63), the rest the run as little-endian UTF-16 units.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 constexpr char16_t kGuard = 0xFDD0;
 constexpr size_t kGuardUnits = 4;
 
+// Prints the call that broke a rule and what it did wrong, then aborts. Allocates nothing itself:
+// the heap may be damaged by then.
+[[noreturn]] void fail(bool lines, uint32_t mask, size_t capacity, CommandStatus status,
+                       const char* what) {
+  std::fprintf(stderr, "%s (mask 0x%X, destination of %zu units) returned 0x%08X: %s\n",
+               lines ? "nextTextLine" : "normalizeTextRun", static_cast<unsigned>(mask), capacity,
+               static_cast<unsigned>(status), what);
+  std::abort();
+}
+
 // One call into a fresh destination of capacity units; what it wrote and how much it took.
 CommandStatus takeOnce(bool lines, const char16_t* from, const char16_t* end, uint32_t mask,
                        size_t capacity, std::u16string* written, const char16_t** next) {
@@ -26,12 +38,15 @@
   ZOMTextRunRequest request{from, end, buffer.data(), buffer.data() + capacity, mask, 0};
   const CommandStatus status = lines ? nextTextLine(&request) : normalizeTextRun(&request);
   for (size_t i = capacity; i < buffer.size(); ++i) {
-    if (buffer[i] != kGuard) std::abort();
+    if (buffer[i] != kGuard)
+      fail(lines, mask, capacity, status, "wrote past the end of the destination");
   }
-  if (request.source < from || request.source > end) std::abort();
+  if (request.source < from || request.source > end)
+    fail(lines, mask, capacity, status, "moved the source position out of its range");
   if (request.destination < buffer.data() || request.destination > buffer.data() + capacity)
-    std::abort();
-  if (status != 0 && status != kStatusTextDestinationFull) std::abort();
+    fail(lines, mask, capacity, status, "moved the destination position out of its range");
+  if (status != 0 && status != kStatusTextDestinationFull)
+    fail(lines, mask, capacity, status, "status is neither success nor a full destination");
   written->assign(buffer.data(), request.destination);
   *next = request.source;
   return status;
@@ -57,7 +72,8 @@
     const CommandStatus status = takeOnce(lines, at, end, mask, capacity, &written, &next);
     if (capacity == 0) break;
     if (next == at && (status != 0 || written.empty())) {
-      if (!(lines && status == kStatusTextDestinationFull)) std::abort();
+      if (!(lines && status == kStatusTextDestinationFull))
+        fail(lines, mask, capacity, status, "took nothing although the destination had room");
       break;  // a line that does not fit with its NUL
     }
     pieces += written;
@@ -65,8 +81,20 @@
   }
   if (!lines && capacity != 0) {
     const char16_t* next = nullptr;
-    if (takeOnce(false, run.data(), end, mask, run.size(), &written, &next) != 0) std::abort();
-    if (next != end || written != pieces) std::abort();
+    const CommandStatus status =
+        takeOnce(false, run.data(), end, mask, run.size(), &written, &next);
+    if (status != 0)
+      fail(false, mask, run.size(), status, "the run did not fit a destination of its own length");
+    if (next != end)
+      fail(false, mask, run.size(), status, "reported success but left units of the run");
+    if (written != pieces) {
+      size_t same = 0;
+      while (same < written.size() && same < pieces.size() && written[same] == pieces[same]) ++same;
+      const std::string what = "text differs at unit " + std::to_string(same) +
+                               " from the text gathered in pieces of " +
+                               std::to_string(capacity) + " units";
+      fail(false, mask, run.size(), status, what.c_str());
+    }
   }
   return 0;
 }
